The tests for the current rule-set file check most situations one key at a time, although a caller can read and store several keys in one call. When the file name is empty or points into a missing folder, calls with several keys go unchecked, and so do relative names and names that belong to a folder. Extend the tests to cover these situations for calls with several keys. Also cover a key that is repeated in one call, values with line breaks, and keys that cannot be stored, so that a regression in these calls is caught.

`SupOptions::GetOptions` takes a list of keys, and `SupOptions::PutOptions` takes a list of entries. The tests, however, mostly reach them through small wrappers: `PutOption` passes a list with exactly one entry, `{{key, value}}`, and `GetOption` probably does the same for reading. A test written with these wrappers proves something about lists of length one, and nothing about what happens to the second key.

The gap matters most where there is no usable file. With an empty `OptionsFileName`, the present test reads `cbRemoveFirst`, stores `True` under it, reads it again and expects an empty folder. Suppose `GetOptions` returned one empty string whenever the name is empty, regardless of how many keys were asked for. That test would still pass, while a caller matching results to keys by position would run past the end of the list.

So I want one check for several keys that any test with an unusable name can run. `ExpectSeveralIgnored` asks for `cbExt` and `edExt`, expects a list of two empty strings, stores `True` and `png` in one call, and then expects the same two empty strings again. Comparing whole lists checks both the length and the contents. It is a free function, because it depends only on the current file name and not on the fixture's folder.

The helper does not look at the folder, since the right answer differs between tests. With an empty name or a missing folder there must be no entries at all, whereas a name that belongs to a folder leaves that folder in place. I therefore call the helper before each test's final check of `Entries()`, so that this check also covers the store of several keys.

A relative name deserves its own test. The header describes `OptionsFileName` as an absolute path, and `SettingsFile` says that a path that is not absolute is no settings file. The fixture makes its temporary folder the working folder, so a file stored under the bare name `Rules.vollix` would appear in `Entries()`. I put no file there beforehand, which makes the expected result simple: every read is empty, and no entry appears after either store.

A folder that bears the file's name is a different case, because the path is absolute and its parent exists. `SettingsFile` promises that something other than a regular file is not written. The test creates `Rules.vollix` as a folder, tries one key and then several, and expects that single entry to remain. It also asks `QFileInfo` whether the entry is still a folder, because the name alone would not reveal that a file had taken its place.

For a normal file, the present test already checks the stored bytes after four single stores. I add one read of `cbaddprefix`, `edReplace1`, `edBuild` and `cbAddPrefix` together, which has to give `False`, `a=b`, an empty string and `False`. This puts a missing key between found ones, and it asks for one key twice in different case. An implementation that stopped looking for a key after its first match could fill only one of the two positions.

The test that switches between two files uses single-key calls up to its last check. While the first name is current, I store `gif` under `edExt` and `1` under `pmExt` in one call. The first file must then hold `edExt=gif` and `pmExt=1`, and the second must still hold only `edExt=png`. After switching to the second name, reading both keys gives `png` and an empty string, so a value carried over from the first file would show.

A key can also appear twice in one store. `SettingsFile` says that `WriteValues` leaves what writing each entry in turn would leave. Storing `cbExt` as `True`, `pmExt` as `1` and `CBEXT` as `False` should therefore give `cbExt=False` followed by `pmExt=1`. The first spelling and the line's place are kept, and the last value counts. Checking the bytes rules out a second line for the same key, which a read alone could miss because the first matching line is the entry.

Line breaks are the riskiest values in a format with one entry per line. The documented form writes the value `one`, line feed, `two` as `$'one\ntwo'`, where the backslash and the `n` are two ordinary characters. My second value is more awkward: it starts with `edReplace3=x` and contains a carriage return and a line feed. Since `edReplace3` is also stored with `plain`, the test shows that text inside one value is not taken for another entry. I check both the values read back and the exact bytes, so that a change of the stored form would be noticed.

Keys that hold `=` or a line break are stored nowhere. A store made only of such entries must write nothing, and `FolderEvents` can confirm that with a count of 0 for `Rules.vollix`. Adding a valid `edExt` entry after them must then give one write, with `edExt=png` in place of `edExt=old` and the `mine=1` line kept. The watch starts after the file is set up, so the setup's own write is not counted.

I considered changing `PutOption` and `GetOption` so that they always send an extra key. That would blur the present cases, because the tests that compare exact bytes would have to account for a line that has nothing to do with them. Keeping the single-key checks as they are and adding calls with several keys beside them covers both list lengths.

`PutOptions` also returns a `SaveResult`, and I leave it out of these checks. What exactly it should report for each unusable name would still have to be checked against its type, and guessing would make the tests brittle. The contents of the file and the folder are the firmer evidence here.

The last test names `SettingsFile::Entry` directly, because it reuses a list of entries in two stores. I include `support/SettingsFile.h` for it rather than relying on another header to bring it in. None of this touches the program, and every expectation follows from the documented behaviour of the settings file, so the new checks should pass against the code as it stands.

@@ -4,6 +4,7 @@
 #include "common/FileBytes.h"
 #include "common/FolderEvents.h"
 #include "common/QStringPrinter.h"
+#include "support/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 void PutOption(const QString& key, const QString& value)
 {
     SupOptions::PutOptions({{key, value}});
+}
+
+// For a current file name that is no usable file: several keys read at once give one empty entry
+// each, before and after a store of them all. What the folder holds is for the test to check.
+void ExpectSeveralIgnored()
+{
+    const QStringList keys{QStringLiteral("cbExt"), QStringLiteral("edExt")};
+    const QStringList nothing{QString(), QString()};
+    EXPECT_EQ(SupOptions::GetOptions(keys), nothing);
+    SupOptions::PutOptions({{QStringLiteral("cbExt"), QStringLiteral("True")},
+                            {QStringLiteral("edExt"), QStringLiteral("png")}});
+    EXPECT_EQ(SupOptions::GetOptions(keys), nothing);
 }
 
 // Each test works in a folder of its own, from there too, and leaves the
@@ -68,6 +81,7 @@
     EXPECT_EQ(GetOption(QStringLiteral("cbRemoveFirst")), QString());
     PutOption(QStringLiteral("cbRemoveFirst"), QStringLiteral("True"));
     EXPECT_EQ(GetOption(QStringLiteral("cbRemoveFirst")), QString());
+    ExpectSeveralIgnored();
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -78,7 +92,32 @@
     EXPECT_EQ(GetOption(QStringLiteral("edAddPrefix")), QString());
     PutOption(QStringLiteral("edAddPrefix"), QStringLiteral("x"));
     EXPECT_EQ(GetOption(QStringLiteral("edAddPrefix")), QString());
+    ExpectSeveralIgnored();
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// The working folder is the test's own, so a file stored under the bare name would be among the
+// entries.
+TEST_F(SupOptionsTest, RelativeFileNameReadsEmptyAndStoresNothing)
+{
+    SupOptions::OptionsFileName = QStringLiteral("Rules.vollix");
+    EXPECT_EQ(GetOption(QStringLiteral("edExt")), QString());
+    PutOption(QStringLiteral("edExt"), QStringLiteral("png"));
+    EXPECT_EQ(GetOption(QStringLiteral("edExt")), QString());
+    ExpectSeveralIgnored();
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// A folder that bears the file's name stays a folder, with nothing new beside it.
+TEST_F(SupOptionsTest, NameOfFolderReadsEmptyAndStoresNothing)
+{
+    SupOptions::OptionsFileName = m_dir.filePath(QStringLiteral("Rules.vollix"));
+    ASSERT_TRUE(QDir().mkdir(SupOptions::OptionsFileName));
+    PutOption(QStringLiteral("edExt"), QStringLiteral("png"));
+    EXPECT_EQ(GetOption(QStringLiteral("edExt")), QString());
+    ExpectSeveralIgnored();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Rules.vollix")}));
+    EXPECT_TRUE(QFileInfo(SupOptions::OptionsFileName).isDir());
 }
 
 TEST_F(SupOptionsTest, NormalPathStoresAndReadsBack)
@@ -98,6 +137,10 @@
     EXPECT_EQ(GetOption(QStringLiteral("edBuild")), QString());
     EXPECT_EQ(Bytes(SupOptions::OptionsFileName),
               QByteArray("cbAddPrefix=False\nedReplace1=a=b\npmNumPos=2\n"));
+    // Asked together, every key gets its own entry, also one that is asked twice.
+    EXPECT_EQ(SupOptions::GetOptions({QStringLiteral("cbaddprefix"), QStringLiteral("edReplace1"),
+                                      QStringLiteral("edBuild"), QStringLiteral("cbAddPrefix")}),
+              (QStringList{QStringLiteral("False"), QStringLiteral("a=b"), QString(), QStringLiteral("False")}));
 }
 
 // The file name is read afresh by every call.
@@ -115,6 +158,14 @@
     SupOptions::OptionsFileName = first;
     EXPECT_EQ(GetOption(QStringLiteral("edExt")), QStringLiteral("jpg"));
     EXPECT_EQ(Bytes(second), QByteArray("edExt=png\n"));
+    // Calls with several keys follow the name as well.
+    SupOptions::PutOptions({{QStringLiteral("edExt"), QStringLiteral("gif")},
+                            {QStringLiteral("pmExt"), QStringLiteral("1")}});
+    EXPECT_EQ(Bytes(first), QByteArray("edExt=gif\npmExt=1\n"));
+    EXPECT_EQ(Bytes(second), QByteArray("edExt=png\n"));
+    SupOptions::OptionsFileName = second;
+    EXPECT_EQ(SupOptions::GetOptions({QStringLiteral("edExt"), QStringLiteral("pmExt")}),
+              (QStringList{QStringLiteral("png"), QString()}));
 }
 
 // Many keys go to the current file in one write and come back in the order
@@ -145,4 +196,46 @@
     EXPECT_EQ(events.Opens(QStringLiteral("Rules.vollix")), opens + 1);
 }
 
+// Entries are stored in turn: the last value given for a key counts, on the line the first one made.
+TEST_F(SupOptionsTest, KeyRepeatedInOneStoreKeepsLastValue)
+{
+    SupOptions::OptionsFileName = m_dir.filePath(QStringLiteral("Rules.vollix"));
+    SupOptions::PutOptions({{QStringLiteral("cbExt"), QStringLiteral("True")},
+                            {QStringLiteral("pmExt"), QStringLiteral("1")},
+                            {QStringLiteral("CBEXT"), QStringLiteral("False")}});
+    EXPECT_EQ(Bytes(SupOptions::OptionsFileName), QByteArray("cbExt=False\npmExt=1\n"));
+}
+
+// The second value holds what looks like an entry for the third key; it must not be read as one.
+TEST_F(SupOptionsTest, ValuesWithLineBreaksStayOnTheirLines)
+{
+    SupOptions::OptionsFileName = m_dir.filePath(QStringLiteral("Rules.vollix"));
+    SupOptions::PutOptions({{QStringLiteral("edReplace1"), QStringLiteral("one\ntwo")},
+                            {QStringLiteral("edReplace2"), QStringLiteral("edReplace3=x\r\ny")},
+                            {QStringLiteral("edReplace3"), QStringLiteral("plain")}});
+    EXPECT_EQ(SupOptions::GetOptions({QStringLiteral("edReplace1"), QStringLiteral("edReplace2"),
+                                      QStringLiteral("edReplace3")}),
+              (QStringList{QStringLiteral("one\ntwo"), QStringLiteral("edReplace3=x\r\ny"),
+                           QStringLiteral("plain")}));
+    EXPECT_EQ(Bytes(SupOptions::OptionsFileName),
+              QByteArray("edReplace1=$'one\\ntwo'\nedReplace2=$'edReplace3=x\\r\\ny'\nedReplace3=plain\n"));
+}
+
+// A key holding "=" or a line break is stored nowhere, and does not keep the others from the file.
+TEST_F(SupOptionsTest, KeysThatCannotBeStoredAreLeftOut)
+{
+    SupOptions::OptionsFileName = m_dir.filePath(QStringLiteral("Rules.vollix"));
+    WriteBytes(SupOptions::OptionsFileName, "edExt=old\nmine=1\n");
+    FolderEvents events(m_dir.path());
+    ASSERT_TRUE(events.IsValid());
+    const QList<SettingsFile::Entry> unstorable{{QStringLiteral("ed=Ext"), QStringLiteral("x")},
+                                                {QStringLiteral("pm\nExt"), QStringLiteral("1")}};
+    SupOptions::PutOptions(unstorable);
+    EXPECT_EQ(events.Writes(QStringLiteral("Rules.vollix")), 0);
+    SupOptions::PutOptions(unstorable
+                           + QList<SettingsFile::Entry>{{QStringLiteral("edExt"), QStringLiteral("png")}});
+    EXPECT_EQ(events.Writes(QStringLiteral("Rules.vollix")), 1);
+    EXPECT_EQ(Bytes(SupOptions::OptionsFileName), QByteArray("edExt=png\nmine=1\n"));
+}
+
 } // namespace
